The title duration test in the text list window tests hides its steps behind search code. It walks the clip list by index to find the title, scans the rows with a counter against a literal 2, and then works out the centre of the row's window, which the fixture's `Click` already does for single clicks. A reader has to decode this before seeing that the test double-clicks the title's row. Make the set-up state those steps directly, with the centre of a window worked out in one place. What the tests inject and check must stay the same.

The duration test has a simple opening: find the title, find its row, double-click the row. The present code spells all three out at a lower level. The `title` lambda loops over `clips.GetCount()`, calls `clips.GetAt(i)` twice per match and falls through to `nullptr`. The row search then advances a counter `row` while it is below 2 and the row's clip is not `title()`. Finally the test fetches the row's window rectangle and passes its centre to `plat::user::InjectDoubleClick`.

The last part also repeats the fixture. `Click` declares a `CRect`, calls `GetWindowRect` and injects at `CenterPoint()`, and the test does the same three things for the double click because the fixture only offers single clicks. I put the centre calculation in `CenterOf` and let `Click` and a new `DoubleClick` both use it. I could give `Click` another parameter for the number of clicks, but it already has `button`, and a call with two bare integers would be harder to read than a separate name.

For the title, `ClipList` already has the search this loop imitates. `FindFirst` takes a track, a type and a mode, where -1 means any track and mode 0 means any selection state, so `FindFirst(-1, 3, 0)` asks for what the loop asks for: the first clip of type 3, wherever it is. I pass -1 rather than track 1, although the title is built on track 1, because the present loop does not look at the track. The three arguments are terse, so a comment above the call explains them.

I keep `title` as a lambda instead of storing the pointer once. The test calls `title()` afresh where it needs the clip, and the typed duration is an undoable command that could probably replace the clip object. A pointer taken before the typing might then be stale. With the lambda kept, the existing calls need no change.

The row search becomes `FindRow`, which returns the row's window, or null when no row in the range shows the clip. The caller wants the window and not its position, so returning a `CWnd*` removes the index from the test. The bound becomes `clips.GetCount()`, because the list should have one row per clip. That ties the limit to the movie built in the test instead of a 2 that has to be kept in step with it. `FindRow` compares through `GetClip().Get()`, so it is a plain pointer comparison and can take a `const Clip*`.

Take a movie with a scene first and the title second. Today the lambda skips index 0, whose type is 2, and returns the clip at index 1. The counter stops at 1 and `ASSERT_LT(1, 2)` holds. With the new lines `FindFirst` returns the same clip, `FindRow` tries rows 0 and 1 and returns the window of row 1, and `ASSERT_NE(row, nullptr)` holds. If that window spans x from 100 to 300 and y from 200 to 240, the double click goes to (200, 220) in both versions.

The failing case has to stay a clean failure. Today, if neither row shows the title, the counter ends at 2 and `ASSERT_LT(2, 2)` stops the test before any click. In the new form `FindRow` returns null and `ASSERT_NE` stops the test at the same point, so `DoubleClick` never receives a null window. The earlier `ASSERT_NE(title(), nullptr)` still covers a movie without a title, so `FindRow` is not asked to look for a null clip.

No new test case is needed, since this only changes how the tests express their steps. The existing assertions should pin it down: the toolbox is still required right after the double click, and every other test that uses `Click` exercises `CenterOf`. `Click` keeps its signature and its default button, so its callers stay as they are.

@@ -22,10 +22,26 @@
 
 class TextlistInEditorTest : public WindowTest {
 protected:
-    void Click(CWnd* wnd, int button = 0) {
+    // The middle of the window, in screen coordinates.
+    static CPoint CenterOf(CWnd* wnd) {
         CRect r;
         wnd->GetWindowRect(&r);
-        plat::user::InjectClick(r.CenterPoint().x, r.CenterPoint().y, button);
+        return r.CenterPoint();
+    }
+    void Click(CWnd* wnd, int button = 0) {
+        const CPoint at = CenterOf(wnd);
+        plat::user::InjectClick(at.x, at.y, button);
+    }
+    void DoubleClick(CWnd* wnd) {
+        const CPoint at = CenterOf(wnd);
+        plat::user::InjectDoubleClick(at.x, at.y);
+    }
+    // The row that shows the clip, looked for in the first rows of the list; null when none does.
+    static CWnd* FindRow(Textlist* list, const Clip* clip, int rows) {
+        for (int i = 0; i < rows; i++)
+            if (list->GetRow(i)->GetClip().Get() == clip)
+                return list->GetRow(i);
+        return nullptr;
     }
 };
 
@@ -151,24 +167,16 @@
     clips.FixTimes(NULL, 1, 0, 0);
     clips.AddTail(model_kit::GraphicClip(1, 20, 4 * Timecode::GetFramesPerSecond(), true));
     clips.FixTimes(NULL, 1, 0, 0);
-    auto title = [&]() -> Clip* {
-        for (int i = 0; i < clips.GetCount(); i++)
-            if (clips.GetAt(i)->GetAssetType() == 3)
-                return clips.GetAt(i);
-        return nullptr;
-    };
+    // The first clip of type 3 (a title) on any track, selected or not; looked up at each call.
+    auto title = [&] { return clips.FindFirst(-1, 3, 0); };
     ASSERT_NE(title(), nullptr);
     MovieWnd* wnd = GetMovieWnd();
     wnd->SetViewType(3);
     PumpAsTheProgram();
     Textlist* list = wnd->GetTextlist();
-    int row = 0;
-    while (row < 2 && list->GetRow(row)->GetClip() != title())
-        row++;
-    ASSERT_LT(row, 2);
-    CRect r;
-    list->GetRow(row)->GetWindowRect(&r);
-    plat::user::InjectDoubleClick(r.CenterPoint().x, r.CenterPoint().y);
+    CWnd* row = FindRow(list, title(), clips.GetCount());
+    ASSERT_NE(row, nullptr);
+    DoubleClick(row);
     PumpAsTheProgram();
     Toolbox* box = GetToolbox(0);
     ASSERT_NE(box, nullptr);
